The plot-file tests leave gaps where a regression could pass unseen. Node positions are checked at a single node. The node and element counts in a grid file's heading are never checked for stepped beds or for a second branch. The sky codes are tried with one set of dawn and dusk hours, and the vertical velocity with one limit and scale. Nothing shows that 64 branches are accepted, or that a chosen water body is still plotted in full. An unterminated last line also escapes the line checks. Please cover these cases and keep every existing check.

The tests in this file pin the plot files in two ways: through the state that FISH leaves in the model, and through the text that it writes. Several of them look at one sample of a behaviour that has more than one input. My aim is to widen those samples and to add the missing counterparts, while each present expectation stays where it is.

I start with lines_of, because the line-based checks depend on it. It pushes a line only when it meets a newline, so characters after the last newline are silently discarded. A file holding "a", a newline and "b" gives one line, "a", today. A check such as the four-line count in the water-body test would therefore accept a file with a stray fragment after its fourth line. With a push of the non-empty remainder after the loop, the same text gives "a" and "b". A file whose last line is terminated gives the same result as before.

The text file layer ends each line it writes with a newline, so complete plot files are read exactly as they are now. I push only a non-empty remainder, because an empty remainder simply means that the file ended properly. Pushing it as well would add a false blank line to every complete file and break the present size checks.

Writing the input, calling FISH and closing the units is a sequence that the tests already repeat, and the new tests need it several more times. I put it into one small helper, plot_once. The 65-branch test keeps its own sequence, because its call is expected to throw and the files are closed after the catch. A helper that closes the files only after a successful call does not fit there.

For the headings I want the node and element counts, not another copy of the whole string. The exact layout of a zone heading is already pinned in the water-body test, with N as 9 and E as 4. A helper that reads the two integers after N= and E= keeps the new expectations short, and they then fail only for a wrong count. If the heading lacks those fields, std::stoi most likely throws, and the test fails in that case too.

The column test builds a bed that steps from layer 3 to 5 to 7, but it checks the rows of columns 3 and 4 only, and the position of the node at row 8 of column 4 only. By the rule in the test's own name, column 2 lies between two beds at layer 3 and holds rows 2 to 4. Column 5 lies between two beds at layer 7 and holds rows 2 to 8. The four columns then have 3, 5, 7 and 7 nodes, 22 in all, which goes with the 12 elements that are already expected.

The known position, 200 m along and 6 m down, fixes the pattern for the other nodes: 100 m for each column after column 2, and 1 m for each row after row 2. I check this inside the existing loop, so each listed node is covered. The node at row 4 of column 2 must be at 0 and -4 + 2, that is -2. These are small whole numbers, so exact comparison is safe, and I leave the two original position checks as they are.

A grid with a single branch cannot show whether one branch's counts end up in another branch's file. I add a test with two branches of two segments, the first with two layers and the second with three. The first has 3 columns of 3 nodes, which makes 9 nodes and 4 elements. The second has 3 columns of 4 nodes, which makes 12 nodes and 6 elements. I compare both the model's counts and the headings of Branch1.dat and Branch2.dat, so a swap or a shared count shows up on either side.

The sky test uses one set of hours: dawn from 6 to 8 and dusk from 18 to 20. An implementation with those hours fixed in the code would pass it. I add a second set, with dawn from 7 to 9 and dusk from 20 to 22, and try the same clock times under both. At 6.5 the usual hours give -75 for dawn, and the later ones must give -100 for night. At 19.0 the usual hours give -25, and the later ones must give -50.

Two further times, 8.5 and 21.0, change meaning in the same way, so each of the four codes appears under both sets. The 21.0 case also covers the night before midnight, where the present table has only 3.0. One more case at 3.0 with the sky colour off expects the plain -1, as at noon. I keep every time away from the exact boundaries, because the present expectations do not settle to which side a boundary hour belongs.

The velocity test has one limit, 0.1, and one scale, 0.01, which give 10. That single quotient does not prove that both values come from the input. Keeping the same -0.5 m/s, I add a limit of 0.05 over 0.01, which must print 0.50E+01, and a limit of 0.1 over 0.05, which must print 0.20E+01. I considered a velocity inside the limit as well, but the node value probably comes from neighbouring cells, and a clipped result does not reveal how they are weighted. I therefore vary only the two inputs whose effect is certain.

The branch limit is tested from above only: 65 branches stop the run, and Branch64.dat exists by then. Nothing shows that a run with exactly 64 branches gets through its first plot. I add that run with two segments and two layers per branch, and I read all 64 headings, each with 9 nodes and 4 elements. An exception in that call fails the test without any special handling.

The water-body test chooses body 2 in a grid that has only body 1, and so it covers only the case where nothing is shown. Its counterpart is to choose body 1, which must give the same grid and fish files as no choice at all. I run the two variants in separate temporary directories with separate models and compare their lines. Equality alone would also hold if both files were nearly empty, so I require at least the three heading lines and nine node records.

All of this stays within the test file and uses the fixture and input fields as they stand. The main risk is an expectation that goes beyond what is known about the model. That is why the new values are either extensions of a pattern that is already asserted or comparisons between two runs. The whole-file comparison with the hand-written files is a separate matter, and it remains the check for the record layouts.

@@ -1,11 +1,16 @@
-// The plot files: the node grid of a branch, the node records with their wet
-// and sky codes and the clipped vertical velocity, the water-body selection,
-// the limit of 64 branches, and whole files compared with files written by
+// The plot files: the node grid of a branch, its counts in the heading of each
+// branch's own file, the node records with their wet and sky codes and the
+// clipped vertical velocity, the water-body selection, the limit of 64
+// branches from both sides, and whole files compared with files written by
 // hand from the record layouts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run_stop.hpp"
 #include "fish/fish.hpp"
@@ -29,45 +34,83 @@
       line += c;
     }
   }
+  if (!line.empty()) lines.push_back(line);  // a last line without its end of line counts too
   return lines;
+}
+
+// Writes "fish.npt", makes one call and closes the files for reading.
+void plot_once(FishGrid& grid, const FishInput& in) {
+  write_fish_input(in);
+  FISH(grid.model);
+  grid.model.units.close_all();
+}
+
+// The node and element counts in the heading of a grid file's first zone.
+std::pair<int, int> zone_counts(const std::string& file) {
+  const std::string heading = lines_of(file).at(2);
+  return {std::stoi(heading.substr(heading.find(" N=") + 3)), std::stoi(heading.substr(heading.find(" E=") + 3))};
 }
 
 TEST(PlotFiles, TheNodesOfAColumnReachTheDeeperOfItsTwoCells) {
   testing::TempDir dir;
   FishGrid grid(1, 3, 6);  // segments 2, 3, 4; layers 2 .. 7
   grid.set_bed(1, 3), grid.set_bed(2, 3), grid.set_bed(3, 5), grid.set_bed(4, 7), grid.set_bed(5, 7);
-  write_fish_input(FishInput{});
-  FISH(grid.model);
+  plot_once(grid, FishInput{});
   const auto& f = grid.model.fishy;
   std::map<int, std::vector<int>> rows_of_column;
   for (int n = 1; n <= f.BRANCH_NODE_COUNT(1); ++n) {
     EXPECT_EQ(f.PLOT_NODE_LIST(n, 1), n);
     EXPECT_EQ(f.PLOT_NODE_LIST(n, 2), n);
-    rows_of_column[f.PLOT_NODE_LIST(n, 4)].push_back(f.PLOT_NODE_LIST(n, 3));
-  }
+    const int row = f.PLOT_NODE_LIST(n, 3), column = f.PLOT_NODE_LIST(n, 4);
+    rows_of_column[column].push_back(row);
+    EXPECT_EQ(f.NODE_POSITION(row, column, 1), 100.0 * (column - 2)) << "row " << row << ", column " << column;
+    EXPECT_EQ(f.NODE_POSITION(row, column, 2), -1.0 * (row - 2)) << "row " << row << ", column " << column;
+  }
+  EXPECT_EQ(rows_of_column.size(), 4u);
+  EXPECT_EQ(rows_of_column[2], (std::vector<int>{2, 3, 4}));              // KB 3 on both sides
   EXPECT_EQ(rows_of_column[3], (std::vector<int>{2, 3, 4, 5, 6}));        // KB 3 upstream, 5 here
   EXPECT_EQ(rows_of_column[4], (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));  // KB 5 upstream, 7 here
+  EXPECT_EQ(rows_of_column[5], (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));  // KB 7 on both sides
+  EXPECT_EQ(f.BRANCH_NODE_COUNT(1), 3 + 5 + 7 + 7);
   EXPECT_EQ(f.BRANCH_ELEMENT_COUNT(1), 2 + 4 + 6);
+  EXPECT_EQ(zone_counts("Branch1.dat"), std::make_pair(22, 12));
   EXPECT_EQ(f.NODE_POSITION(8, 4, 1), 200.0);
   EXPECT_EQ(f.NODE_POSITION(8, 4, 2), -6.0);  // six layers of 1 m below the top of layer 2
 }
 
+TEST(PlotFiles, EachBranchHasItsOwnCountsInItsOwnGridFile) {
+  testing::TempDir dir;
+  FishGrid grid(2, 2, 3);                           // segments 2, 3 and 6, 7; layers 2 .. 4
+  for (int i = 1; i <= 4; ++i) grid.set_bed(i, 3);  // the first branch is one layer shallower
+  plot_once(grid, FishInput{});
+  const auto& f = grid.model.fishy;
+  EXPECT_EQ(f.BRANCH_NODE_COUNT(1), 3 * 3);
+  EXPECT_EQ(f.BRANCH_ELEMENT_COUNT(1), 2 * 2);
+  EXPECT_EQ(f.BRANCH_NODE_COUNT(2), 3 * 4);
+  EXPECT_EQ(f.BRANCH_ELEMENT_COUNT(2), 2 * 3);
+  EXPECT_EQ(zone_counts("Branch1.dat"), std::make_pair(9, 4));
+  EXPECT_EQ(zone_counts("Branch2.dat"), std::make_pair(12, 6));
+}
+
 // The first node record of the grid file after one call.
 std::string first_node_record(FishGrid& grid, const FishInput& in) {
-  write_fish_input(in);
-  FISH(grid.model);
-  grid.model.units.close_all();
+  plot_once(grid, in);
   return lines_of("Branch1.dat").at(3);
 }
 
 TEST(PlotFiles, NodesAboveTheSurfaceCarryTheSkyOfTheHour) {
+  // the end of dusk, the start and the end of dawn, the start of dusk
+  const std::array<double, 4> usual = {20.0, 6.0, 8.0, 18.0}, late = {22.0, 7.0, 9.0, 20.0};
   struct Case {
     Real hour;
     bool sky;
     const char* water;
+    std::array<double, 4> hours;
   };
-  const Case cases[] = {{6.5, true, "    -75"}, {12.0, true, "    -50"}, {3.0, true, "   -100"},
-                        {19.0, true, "    -25"}, {12.0, false, "     -1"}};
+  const Case cases[] = {{6.5, true, "    -75", usual},  {12.0, true, "    -50", usual},  {3.0, true, "   -100", usual},
+                        {19.0, true, "    -25", usual}, {12.0, false, "     -1", usual}, {3.0, false, "     -1", usual},
+                        {8.5, true, "    -50", usual},  {21.0, true, "   -100", usual},  {6.5, true, "   -100", late},
+                        {8.5, true, "    -75", late},   {19.0, true, "    -50", late},   {21.0, true, "    -25", late}};
   for (const auto& c : cases) {
     testing::TempDir dir;
     FishGrid grid(1, 3, 3);
@@ -75,22 +118,38 @@
     grid.model.global.JDAY = 121.0 + c.hour / 24.0;
     FishInput in;
     in.sky_colour = c.sky;
-    in.hours = {20.0, 6.0, 8.0, 18.0};
-    EXPECT_EQ(first_node_record(grid, in).substr(25, 7), c.water) << c.hour;
+    in.hours = c.hours;
+    EXPECT_EQ(first_node_record(grid, in).substr(25, 7), c.water) << c.hour << ", dusk ends at " << c.hours[0];
   }
 }
 
 TEST(PlotFiles, TheVerticalVelocityIsClippedAtItsLimitAndWrittenUpwardOnItsScale) {
-  testing::TempDir dir;
-  FishGrid grid(1, 3, 3);
-  for (int i = 1; i <= 5; ++i) grid.model.main.VERTICAL_VELOCITY(1, i) = -0.5;  // under the boundary layer
-  FishInput in;
-  in.node_velocity_alternative = true;
-  in.vertical_velocity_plot_limit = 0.1;
-  in.vertical_velocity_plot_scale = 0.01;
-  grid.model.geomc.WATER_BODY_SURFACE_LAYER(1) = 1;
-  const std::string record = first_node_record(grid, in);
-  EXPECT_EQ(record.substr(47, 15), "       0.10E+02") << record;  // -0.5 m/s down: 0.1 up, over 0.01
+  struct Case {
+    double limit, scale;
+    const char* velocity;
+  };
+  // -0.5 m/s down in every case: the limit up, over the scale
+  const Case cases[] = {{0.1, 0.01, "       0.10E+02"}, {0.05, 0.01, "       0.50E+01"}, {0.1, 0.05, "       0.20E+01"}};
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    FishGrid grid(1, 3, 3);
+    for (int i = 1; i <= 5; ++i) grid.model.main.VERTICAL_VELOCITY(1, i) = -0.5;  // under the boundary layer
+    FishInput in;
+    in.node_velocity_alternative = true;
+    in.vertical_velocity_plot_limit = c.limit;
+    in.vertical_velocity_plot_scale = c.scale;
+    grid.model.geomc.WATER_BODY_SURFACE_LAYER(1) = 1;
+    const std::string record = first_node_record(grid, in);
+    EXPECT_EQ(record.substr(47, 15), c.velocity) << record;
+  }
+}
+
+TEST(PlotFiles, SixtyFourBranchesArePlotted) {
+  testing::TempDir dir;
+  FishGrid grid(64, 2, 2);
+  plot_once(grid, FishInput{});
+  for (int b = 1; b <= 64; ++b)
+    EXPECT_EQ(zone_counts("Branch" + std::to_string(b) + ".dat"), std::make_pair(9, 4)) << b;
 }
 
 TEST(PlotFiles, ASixtyFifthBranchStopsTheRun) {
@@ -113,9 +172,7 @@
   FishGrid grid(1, 2, 2);
   FishInput in;
   in.plot_one_water_body = true, in.plot_water_body = 2;
-  write_fish_input(in);
-  FISH(grid.model);
-  grid.model.units.close_all();
+  plot_once(grid, in);
   const auto grid_file = lines_of("Branch1.dat");
   ASSERT_EQ(grid_file.size(), 4u);
   EXPECT_EQ(grid_file[2], "ZONE T=\"JDAY    121.25\", N=       9, E=       4, F=FEPOINT, ET=QUADRILATERAL");
@@ -124,6 +181,22 @@
   ASSERT_EQ(fish_file.size(), 7u);
   EXPECT_EQ(fish_file[2], "ZONE T=\"JDAY    121.25\", I=      2, F=POINT");
   EXPECT_EQ(fish_file[3], "           0.01      0.01     0.00     0.00  -1");
+}
+
+TEST(PlotFiles, TheWaterBodyShownIsPlottedAsWithoutAChoice) {
+  std::vector<std::string> grid_file[2], fish_file[2];
+  for (const bool chosen : {false, true}) {
+    testing::TempDir dir;
+    FishGrid grid(1, 2, 2);
+    FishInput in;
+    in.plot_one_water_body = chosen, in.plot_water_body = 1;
+    plot_once(grid, in);
+    grid_file[chosen] = lines_of("Branch1.dat");
+    fish_file[chosen] = lines_of("Fish1.dat");
+  }
+  EXPECT_GE(grid_file[1].size(), 3u + 9u);  // the headings and the nine node records at least
+  EXPECT_EQ(grid_file[1], grid_file[0]);
+  EXPECT_EQ(fish_file[1], fish_file[0]);
 }
 
 // Two plot times of a branch of two segments and two layers, with the node
